The check in the whole-archive tests that the zip reader alone accepts a file also counts an entry whose data ends before its declared size. The reader reports no error for such an entry, so an archive with a fault in its data could pass as sound in these tests. An entry that ends short should not count as taken, whether stored or deflated, and a test should pin this.

The loop in EntriesTheReaderTakes decides that an entry is sound from two signs: unzReadCurrentFile never returns a negative value, and unzCloseCurrentFile returns UNZ_OK. That is weaker than it looks. The zip library compares the checksum on close only when the whole declared uncompressed size has been delivered. If the data runs out earlier, unzReadCurrentFile returns 0, as at any normal end, and the close skips the comparison and still returns UNZ_OK. The loop discards the byte counts in an empty while body, so it cannot tell a short entry from a complete one.

This matters because the count is a precondition of the tests here. It is meant to show that the reader is content with the archive, so that a refusal comes from the program's own rule about whole files. An archive whose entry data is also too short would satisfy that precondition while carrying a second fault.

I take the declared size from unzGetCurrentFileInfo64 before opening the entry, add up what each read returns, and break when the total differs from uncompressed_size. The existing failure path then does the rest: a break leaves the loop before taken is incremented, so taken falls below number_entry and whole becomes false. The size comparison comes after unzCloseCurrentFile, so a short entry is still closed properly. I could instead compare the bytes with the data each test put in, but that would need the expected contents passed in for every archive. The directory record already holds the figure that the reader itself works from. A failure to get the entry's information also breaks, since without it there is nothing to compare with.

Take the second entry of Replacing(), whose data is the single byte "2", and declare its size as 2. At present the reads give 1 and then 0, the close succeeds, taken reaches 2, and 2 equals number_entry, so the archive counts as fully read. With the size compared, total is 1 against an uncompressed_size of 2, the loop stops with taken at 1, and the result is -1. With the honest size of 1, total and uncompressed_size are both 1, and the count stays 2. An empty entry also stays sound, because both figures are 0.

The new test should cover stored and deflated data, since the reader reaches the end of the two by different routes. For each it first asserts that the undamaged archive gives the full count, so that the later -1 can only come from the declared size. I put the fault in the last entry, because there the reader has already accepted everything before it and only the comparison can lower the count. The declaredSize field of ZipEntry sets the size in both the local header and the central directory, so the two agree and the reader has no mismatch between headers to object to. The test looks only at the reader's count; which status the extraction gives for such an entry is a separate matter.

@@ -65,10 +65,17 @@
     for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip), ++taken) {
       char buffer[8192];
       int read = 0;
+      // The reader compares the checksum only once the declared size is reached: an entry whose
+      // data ends earlier looks sound to it unless the bytes are counted.
+      unz_file_info64 entry{};
+      ZPOS64_T total = 0;
+      if (unzGetCurrentFileInfo64(zip, &entry, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
       if (unzOpenCurrentFile(zip) != UNZ_OK) break;
       while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+        total += static_cast<ZPOS64_T>(read);
       }
       if (unzCloseCurrentFile(zip) != UNZ_OK || read < 0) break;
+      if (total != entry.uncompressed_size) break;
     }
     unz_global_info64 info{};
     bool whole = unzGetGlobalInfo64(zip, &info) == UNZ_OK && info.number_entry == static_cast<ZPOS64_T>(taken);
@@ -84,6 +91,21 @@
 // Entries that would change the earlier install: a replaced file and a new one.
 std::vector<ZipEntry> Replacing() {
   return {File("vorlin_yun_quillo_toolbar/core/old.rb", "1", false), File("vorlin_yun_quillo_toolbar/new.rb", "2", false)};
+}
+
+// The count that the tests below rest on: an entry whose data ends before its declared size, which
+// the reader passes over without an error, is not one it takes whole.
+TEST_F(WholeArchiveTest, EntryThatEndsBeforeItsDeclaredSizeIsNotCountedAsTaken) {
+  for (bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    std::vector<ZipEntry> entries = Replacing();
+    ZipEntry& last = entries.back();
+    last.deflate = deflate;
+    ASSERT_EQ(EntriesTheReaderTakes(BuildZip(entries)), static_cast<int>(entries.size()));
+
+    last.declaredSize = last.data.size() + 1;
+    EXPECT_EQ(EntriesTheReaderTakes(BuildZip(entries)), -1);
+  }
 }
 
 // The first entry's directory record taken out, the end record's counts and size following: the
